Some checks in the sale edit tests pass when they should fail. A sale count that cannot be read counts as an empty table, and an empty owed amount wrongly stored as 0 looks like an unchanged sale. Both mistakes should make the tests fail.

Both weaknesses come from using 0 as the expected value where 0 is also what a mistake produces. saleCount ignores the bool that query returns and reads the first cell of whatever is in the result. If the query fails and leaves no rows, value(0).value(0) is an invalid QVariant and toInt gives 0. A check that the sale is gone after a deletion expects exactly 0, so it would accept a failed read as proof. In changeRefusesAnOwedAmountThatIsNoNumber, the sale starts with an owed amount of 0 and the final check expects 0.0, although one of the two bad inputs is an empty text, which a faulty panel would most plausibly store as 0.

For saleCount I return -1 when query reports failure. No count can be negative, so any comparison with 0 or 1 then fails at the call. The alternative is QVERIFY inside the helper, but that macro returns without a value and so does not fit a function that returns int. For the refusal test I give the sale an owed amount of 20 before it is stored. SaleRow already has the owed field and addSale writes it, so soldFrom can stay as it is for the other tests.

With a failed count query that leaves no rows, the present helper returns 0 and the new one returns -1, while a table with one sale still gives 1. If the panel stored the empty owed text as 0, the present comparison would be 0.0 against 0.0 and pass. With the new starting value it is 0.0 against 20.0 and fails.

A missing sale row has the same flaw in the refusal test, because toDouble on an invalid QVariant also gives 0.0. Expecting 20.0 already rules that out, but I also check that one row comes back, so that the failure names the real cause. The comment about the 0 from soldFrom has to change with the value. The program itself needs no change, and a correct refusal leaves the stored 20 alone.

@@ -54,12 +54,14 @@
     return r.rows.value(0);
 }
 
-// Number of rows in data1; 0 when the query fails.
+// Number of rows in data1; -1 when the query fails, so that a check for 0 does not take the
+// failure for an empty table.
 int saleCount(SalesShop& s)
 {
     QueryResult r;
     QString error;
-    s.dm().db().query(Statement{u"select count(*) from data1"_s, {}}, &r, &error);
+    if (!s.dm().db().query(Statement{u"select count(*) from data1"_s, {}}, &r, &error))
+        return -1;
     return r.rows.value(0).value(0).toInt();
 }
 
@@ -290,7 +292,11 @@
 void TestSaleEdit::changeRefusesAnOwedAmountThatIsNoNumber()
 {
     SalesShop s;
-    const qint64 sale = s.addSale(soldFrom(u"篮球"_s, 2, 100));
+    // The sale starts with an owed amount other than 0, because an empty text stored as 0 would
+    // otherwise look like no change.
+    SaleRow sold = soldFrom(u"篮球"_s, 2, 100);
+    sold.owed = 20;
+    const qint64 sale = s.addSale(sold);
     QVERIFY(s.start());
     QVERIFY(s.open());
     s.clickRow(0);
@@ -315,8 +321,10 @@
     QueryResult r;
     QString error;
     QVERIFY(s.dm().db().query(Statement{u"select [6] from data1 where rowid=?"_s, {sale}}, &r, &error));
-    // The owed amount is still the 0 from soldFrom, so neither bad input was written.
-    QCOMPARE(r.rows.value(0).value(0).toDouble(), 0.0);
+    // The sale is still there and its owed amount is still the 20 it was stored with, so neither
+    // bad input was written.
+    QCOMPARE(r.rows.size(), 1);
+    QCOMPARE(r.rows.value(0).value(0).toDouble(), 20.0);
 }
 
 void TestSaleEdit::panelClosesWhenTheRowChanges()
